The loopback check of the options dialog's "Test" button mostly judges the final message, so a failure case can pass for the wrong reason. An "ERROR!!!" for the silent server reads the same whether or not the query arrived there. The test should confirm which of its own servers each query reached, and that the click returns with the test still running and no message shown yet. It should also cover a successful query addressed by the LOCALHOST name, and a server whose reply is cut short, which must be reported as an error.

Each case today holds a host, a port, the port text expected in the message, and an ok flag. After the wait, the test looks for the host and port in the message and checks whether it starts with "The query sent" or "ERROR!!!". For the silent server it also checks the tick count. Those checks concern what the user reads, but none of them says where the datagram went. Every failure has the same prefix, so a failing case proves little about its cause.

The silent case shows this best. Its message would be an error starting with "ERROR!!!" if the query arrived and got no answer, and equally if the query was sent to a wrong port and ran into its timeout. ScriptedSntpServer already counts the requests it receives, and it does so before its script runs, so even a server that never replies can tell the two situations apart. I therefore give each case a pointer to the server it should reach, null when none of them should hear anything, and compare the counters from before the click with those after the message.

I compare whether a counter grew, not by how much. The test is about the destination, and the number of datagrams one press sends belongs to the client's own tests. The comparison runs over all three servers in every case, so a query that goes to the wrong one fails twice: the expected counter stands still and another one moves. For the host that does not resolve and for the port "letters", which is shown as 123, all three must stay still.

Two cases are missing from the table. The only success uses the literal 127.0.0.1, and the only localhost case has the port "letters" and expects a failure, so nothing shows that the local name leads to a working query. I add LOCALHOST with the answering server's port, in the spelling that the socket stack's interface documents. The lookup hook keeps refusing names, so this case relies on the stack treating LOCALHOST itself, which its interface comment implies but which I should still check in ResolveHost.

The other missing case is a datagram that arrives but is not a usable reply. Answer builds 48 bytes, and the new server sends the first 24 of them. SntpAnswer is documented as all zeros when no complete reply arrived, so the dialog should report an error just as it does for silence. Whether the client gives up at once or waits for its timeout is left open, and so the tick check stays with the silent server alone. I select that case through its server pointer now, which picks the same case as the old port comparison.

The click itself also deserves a check. SpeedButton2Click is documented to start the test and show its message later, and TSntpSource delivers its result through the owner's event queue. Directly after the click, before any events are processed, the message must be empty and TestRunning must be true. Once the wait has ended with a message, the callback has returned, so TestRunning must be false. The tick check notices a blocking query only in the silent case, while these checks apply to each case.

Take the answering server on port 40001 as an example. With 127.0.0.1 the present test accepts any message that contains "(127.0.0.1:40001)" and starts with "The query sent". The new test also requires that server's counter to grow and the other two to stand still. With the truncated server on port 40002, a case the present table lacks, the message must start with "ERROR!!!" and contain "(127.0.0.1:40002)", and the truncated server's counter must have grown, which shows that the error follows a real exchange.

The counters are atomic, so reading them from the test thread is safe while the serving threads run. A request is counted before its reply leaves, so the count is in place when a reply ends the query. For the silent server the query lasts at least several ticks of 100 ms, which leaves ample time for a loopback datagram to be counted. The existing message checks stay as they are, and the new failure output names the host, the port and the index of the server that disagreed.

@@ -24,18 +24,31 @@
         return std::vector<ScriptedSntpServer::Reply> {
             {ScriptedSntpServer::Answer(req, ScriptedSntpServer::UnixNow())}};
     });
+    // Half a header: a datagram does arrive, but it is no complete reply.
+    ScriptedSntpServer truncated([](const Bytes &req) {
+        Bytes half = ScriptedSntpServer::Answer(req, ScriptedSntpServer::UnixNow());
+        half.resize(half.size() / 2);
+        return std::vector<ScriptedSntpServer::Reply> {{half}};
+    });
     ScriptedSntpServer silent(
         [](const Bytes &) { return std::vector<ScriptedSntpServer::Reply> {}; });
     struct Case
     {
         std::string host, port, shown;
         bool ok;
+        const ScriptedSntpServer *asked; // the one server the query must reach; null for none
     };
+    const ScriptedSntpServer *const servers[] = {&answering, &truncated, &silent};
+    const std::string answeringPort = std::to_string(answering.Port());
+    const std::string truncatedPort = std::to_string(truncated.Port());
+    const std::string silentPort = std::to_string(silent.Port());
     const Case cases[] = {
-        {"127.0.0.1", std::to_string(answering.Port()), std::to_string(answering.Port()), true},
-        {"127.0.0.1", std::to_string(silent.Port()), std::to_string(silent.Port()), false},
-        {"no-such-host.invalid", "123", "123", false},
-        {"localhost", "letters", "123", false},
+        {"127.0.0.1", answeringPort, answeringPort, true, &answering},
+        {"LOCALHOST", answeringPort, answeringPort, true, &answering},
+        {"127.0.0.1", truncatedPort, truncatedPort, false, &truncated},
+        {"127.0.0.1", silentPort, silentPort, false, &silent},
+        {"no-such-host.invalid", "123", "123", false, nullptr},
+        {"localhost", "letters", "123", false, nullptr},
     };
     TSntpSource source;
     // The window's own 100 ms tick, which must keep firing while a test waits on the network.
@@ -49,17 +62,29 @@
         o.ed1->setText(QString::fromStdString(c.port));
         std::string shown;
         o.ShowInformation = [&](const std::string &t) { shown = t; };
+        std::vector<int> requestsBefore;
+        for (const ScriptedSntpServer *server : servers)
+            requestsBefore.push_back(server->Requests());
         const int ticksBefore = ticks;
         QElapsedTimer waited;
         waited.start();
         o.SpeedButton2Click();
+        // The click only starts the test; the answer comes through the event queue.
+        EXPECT_EQ(shown, "");
+        EXPECT_TRUE(o.TestRunning());
         while (shown.empty() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (c.port == std::to_string(silent.Port())) {
+        if (c.asked == &silent) {
             // A query on this thread would hold every tick; a busy machine only slows some.
             EXPECT_GE(ticks - ticksBefore, 5) << "the tick stood still during a silent query";
         }
         const std::string where = "(" + c.host + ":" + c.shown + ")";
+        EXPECT_FALSE(o.TestRunning()) << where;
+        // The message alone cannot tell a query that went astray from one that failed.
+        for (size_t i = 0; i < requestsBefore.size(); ++i) {
+            const bool reached = servers[i]->Requests() > requestsBefore[i];
+            EXPECT_EQ(reached, servers[i] == c.asked) << where << " server " << i;
+        }
         EXPECT_NE(shown.find(where), std::string::npos) << shown;
         EXPECT_EQ(shown.rfind(c.ok ? "The query sent" : "ERROR!!!", 0), 0u) << shown;
     }
